The in-memory private-profile functions cannot enumerate an INI file. On the platform, GetPrivateProfileStringA with a NULL section returns the names of the file's sections, and with a NULL key the names of that section's keys. Here both calls just return the fallback, so code that enumerates would look as if it were reading an empty file, and fuzzing would never exercise its list handling. Please support both listings with the platform's list format and truncation rule. Ordinary lookups must not change, and a listing that finds no name should still give the fallback.

GetPrivateProfileStringA has one route to the file today: it looks up a key only when both section and key are given. If either is NULL, found is NULL without ReadIni being called, and the function copies the trimmed fallback. The comment above it admits this, saying that listing sections or keys is not provided because the plug-in never asks for it.

The trouble is that the gap is silent. A caller that lists a full INI file gets the same answer as for an empty one, with no error to tell them apart. If the compiled code ever starts to enumerate, its loop over the names would never run on fuzzed bytes, and the target would still look healthy.

Take a file with the lines [Main], Width=80, ;old=1, Height=25 and [Fonts]. Asking for section Main with a NULL key, an empty fallback and a 64-byte buffer returns 0 today and leaves an empty string. After the change the buffer holds Width, a zero byte, Height, a zero byte and one more zero byte, and the result is 13. With a NULL section the result is Main and Fonts in the same form, with length 11.

The format matters as much as the names. Each name carries its own zero byte, an extra zero byte closes the list, and the returned length counts everything except that closing byte. A list that does not fit is cut to size - 2 characters, is followed by two zero bytes and returns size - 2. This differs from an ordinary value, which is cut to size - 1 characters and gets one terminator, so the existing copy at the end of the function cannot serve both.

The boundary is easy to get wrong by one. The 13-character list of Main's keys needs 14 bytes, so CopyNames treats a list as fitting only when list.size() is less than size. With a size of 14 it returns 13. With a size of 13 it copies 11 characters, Width with its zero byte and then Heigh, writes zero bytes at offsets 11 and 12, and returns 11. The last write is at size - 1, inside the buffer.

A buffer of one byte needs its own branch, because size - 2 would wrap around in an unsigned DWORD. In that case CopyNames writes a single zero byte and returns 0. A size of 0 never reaches it, since GetPrivateProfileStringA returns before that, as it does now. TouchLast still runs first, so listings get the same check of the declared buffer size as lookups.

I build the list as one std::string with embedded zero bytes rather than as a vector of names. Truncation is then a comparison and a memcpy over the finished bytes, with no per-name bookkeeping of the remaining room. SectionNames and KeyNames only walk the parsed structures in order, and AddName is the one place that decides how a name enters the list.

Fuzzed files make AddName's filter necessary. An empty name would add a lone zero byte, which a reader takes for the end of the list, hiding every later name. A name with a zero byte inside would read as two names. SameName compares the full size with strlen, so no lookup can match such a name anyway. I leave both kinds out, which means that a listed name can always be passed back to a lookup.

Keys starting with a semicolon are a separate decision. The format comment says that any line that is not a section header is a key, so ;old=1 counts as a key named ;old. To a person it is a comment, and I believe the platform leaves such lines out of a key listing, so KeyNames skips them. I do not touch the lookup: asking for ;old by name still finds it, and rewriting the file depends on those entries staying in the parsed data.

Repeated names stay repeated. If a file holds two [Main] headers, both appear in the section list, because the list reports what the file contains. Listing the keys of Main goes through FindSection and therefore shows only the first of the two, which is the section that lookups use. Keys before any header belong to a section without Named set, and SectionNames passes over it.

When a listing finds nothing, I keep the fallback exactly as it is returned today: plain text with one terminator and its own length. That covers a missing section, a missing file and a section with no listable key. Shaping the fallback into a list would change its length, and I am not certain that the platform does so. A caller that walks the result as a list should pass an empty or NULL fallback, and the comment calls it a plain text for that reason.

For ordinary calls the order of work shifts slightly but the result does not. value now starts as the trimmed fallback and is replaced when the key is found, where the present code chooses between the two afterwards. A key found with an empty value still gives an empty string rather than the fallback. The comment also says that only trailing blanks are dropped from the fallback, while Trimmed drops them at both ends, so I correct that wording as I rewrite it.

GetPrivateProfileIntA has the same test for a NULL section or key, but a list of names has no meaning as a number. It keeps returning the fallback, and its comment now says so, to prevent someone from reading the two functions as inconsistent later. The signatures stay as windows.h declares them, so nothing outside has to follow.

A test should pin down the 13-character listing above, the same call with sizes 14, 13, 2 and 1, and the section listing. It should also cover a file containing an =value line and an empty [] header, to show that neither ends the list early, and a missing section with a non-empty fallback. A final check that Width still reads as 80 after a listing would confirm that enumeration leaves the parsed file alone.

@@ -249,6 +249,9 @@
  * "=" and its value after it, or a name alone.  Lines before the first
  * section belong to no section.  A lookup takes the first section of the
  * name and in it the first key of the name, both without regard to case.
+ * A listing gives the names in the file's order, a repeated one as often as
+ * it stands there; it leaves out keys that start with ";" (comments) and
+ * names that a list cannot carry: empty ones and ones with a zero byte.
  * Writing rewrites the whole file from what was read, as the platform's
  * emulator does, with CR LF line ends.
  */
@@ -278,6 +281,17 @@
 static std::string Trimmed(const std::string &text) { return Trimmed(text.data(), text.data() + text.size()); }
 
 static bool SameName(const std::string &a, const char *b) { return a.size() == strlen(b) && !strcasecmp(a.c_str(), b); }
+
+/*
+ * Adds a name and its zero byte to a list of names.  An empty name would end
+ * the list early and one with a zero byte inside would read as two names (and
+ * no lookup finds it), so neither is added.
+ */
+static void AddName(std::string &list, const std::string &name)
+{
+    if (!name.empty() && name.find('\0') == std::string::npos)
+        list.append(name).append(1, '\0');
+}
 
 static IniFile ParseIni(const std::string &bytes)
 {
@@ -357,12 +371,33 @@
     parsed.Valid = readsBack;
 }
 
+/* The list of the file's section names; keys before the first section have none. */
+static std::string SectionNames(const IniFile &ini)
+{
+    std::string list;
+    for (const IniSection &section : ini)
+        if (section.Named)
+            AddName(list, section.Name);
+    return list;
+}
+
 static IniSection *FindSection(IniFile &ini, const char *name)
 {
     for (IniSection &section : ini)
         if (section.Named && SameName(section.Name, name))
             return &section;
     return NULL;
+}
+
+/* The list of a section's key names without its comment lines; empty for no section. */
+static std::string KeyNames(const IniSection *section)
+{
+    std::string list;
+    if (section)
+        for (const IniKey &key : section->Keys)
+            if (key.Name[0] != ';')
+                AddName(list, key.Name);
+    return list;
 }
 
 static IniKey *FindKey(IniSection *section, const char *name)
@@ -375,21 +410,50 @@
 }
 
 /*
- * The value of a key up to its first zero byte, or the fallback (less its
- * trailing blanks) when the key is missing.  Listing sections or keys (a
- * NULL section or key) is not provided: the plug-in never asks for it.
+ * Copies a list of names, each with its zero byte, and ends it with one more
+ * zero byte, which the returned length leaves out.  A list that does not fit
+ * is cut to size - 2 characters, which is then the returned length, and two
+ * zero bytes follow it.  A buffer of one byte gets an empty text.
+ */
+static DWORD CopyNames(const std::string &list, LPSTR buffer, DWORD size)
+{
+    if (size < 2) {
+        buffer[0] = '\0';
+        return 0;
+    }
+    const bool fits = list.size() < size;
+    const size_t length = fits ? list.size() : size - 2;
+    memcpy(buffer, list.data(), length);
+    buffer[length] = '\0';
+    if (!fits)
+        buffer[length + 1] = '\0';
+    return (DWORD)length;
+}
+
+/*
+ * The value of a key up to its first zero byte, or the fallback (less the
+ * blanks around it) when the key is missing.  A NULL section lists the
+ * file's sections, a NULL key the keys of the section; a listing that finds
+ * no name gives the fallback too, as a plain text and not as a list.
  */
 DWORD GetPrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR fallback, LPSTR buffer, DWORD size, LPCSTR file)
 {
     TouchLast(buffer, size);
     if (size == 0)
         return 0;
+    IniFile &ini = ReadIni(file).Ini;
     std::string value;
-    IniKey *found = section && key ? FindKey(FindSection(ReadIni(file).Ini, section), key) : NULL;
-    if (found)
-        value = found->Value.c_str();
-    else if (fallback)
+    if (fallback)
         value = Trimmed(fallback);
+    if (!section || !key) {
+        const std::string list = section ? KeyNames(FindSection(ini, section)) : SectionNames(ini);
+        if (!list.empty())
+            return CopyNames(list, buffer, size);
+    } else {
+        IniKey *found = FindKey(FindSection(ini, section), key);
+        if (found)
+            value = found->Value.c_str();
+    }
     size_t length = value.size() < size - 1 ? value.size() : size - 1;
     memcpy(buffer, value.data(), length);
     buffer[length] = '\0';
@@ -432,7 +496,10 @@
     return negative ? 0u - number : number;
 }
 
-/* A missing key, or one with an empty value, gives the fallback. */
+/*
+ * A missing key, or one with an empty value, gives the fallback.  A number
+ * cannot hold a list, so a NULL section or key gives the fallback as well.
+ */
 UINT GetPrivateProfileIntA(LPCSTR section, LPCSTR key, INT fallback, LPCSTR file)
 {
     IniKey *found = section && key ? FindKey(FindSection(ReadIni(file).Ini, section), key) : NULL;
